Simplify `parse_runner_bound` and `follow_runner` without changing what they do. Today the parser tests twice whether the fraction holds a nonzero digit, treats a missing decimal point as a special case in two places, and trims and adds up the whole seconds by hand. The follower checks for a missing pidfd again when it computes the poll timeout, and it picks both the signal and the next deadline by testing the same flag twice. Each of these rules should be stated once, so that the limits and the stop sequence can be checked by reading. Accepted values, error text, signals and their order must stay the same.

The parser splits the value at the point into `whole` and `fraction` and then validates the two parts by different rules. When there is no point, `fraction` is an empty view, and an empty view passes the `digits` lambda because `all_of` over nothing is true. An empty fraction after a written point must still be refused, so the condition has to look at `point` a second time. That extra clause exists only because "no point" and "nothing after the point" have the same representation.

If a missing point yields the fraction "0" instead, the two cases differ by themselves. Both parts then obey one rule, namely at least one character and digits only, and a single lambda can express it. This is also what the value means: "600" and "600.0" are the same bound. The substitute "0" is harmless further down, because the nanosecond loop already uses 0 for every decimal that `fraction` lacks, and a lone zero holds no nonzero digit.

The whole seconds are read in three steps: leading zeros are trimmed with a `std::min` around `find_first_not_of`, anything longer than six digits is refused, and the rest is accumulated in a loop. The length limit mainly keeps the loop from overflowing, since the real limit of 604800 is tested later. `std::from_chars` does all of this work: it accepts any number of leading zeros and reports a value that does not fit in `std::int64_t`. It would also accept a minus sign for a signed type, so the digits check has to stay in front of it. The call needs the `<charconv>` header.

The range check repeats the search for a nonzero digit in `fraction`, once for the lower limit and once for the upper one. I want to compute that fact once and then name the two failures, too short and too long. It is tempting to build the duration first and compare it with a week, but that is wrong at both ends. Decimals past the ninth are dropped, so a fraction such as ten decimals ending in 1 would look like zero, and a very large number of seconds could overflow the nanosecond count. Comparing the integer seconds together with the boolean avoids both problems.

Some values show that the results stay the same. For "604800.5", the present code gets 604800 seconds and a nonzero digit in the fraction, so it returns the error; the new code finds `has_fraction` true and `too_long` true, and returns the same error. For "0600", the present code trims the text to "600" and accumulates 600, while `from_chars` reads 600 directly, and both give a bound of 600 seconds. "1000000" is refused today because it has seven significant digits; afterwards it is refused because 1000000 is greater than 604800. "5." still fails, now because its fraction is empty under the common rule.

In `follow_runner`, the poll timeout is computed only if there is a deadline and the pidfd is valid. The header says that without a pidfd the bound cannot be kept, so in that case the deadline has no effect for the whole call. Resetting `deadline` right after the pidfd is opened states this once, and the loop then only has to ask whether there is a deadline. The parameter is passed by value and is already reassigned later in the function, so the caller's copy is not affected. Without a pidfd, `wait_ms` remains -1 just as it does now, and poll waits without a limit.

The stop step uses `timed_out` in two conditional expressions, one for the signal and one for the next deadline, and then sets it to true even when it already is. There are really two stages. The first sends SIGTERM, starts the grace period and records the timeout; the second sends SIGKILL and leaves no further deadline. An `if` with one branch per stage puts each signal next to its consequence. In both branches the signal still goes out before the deadline changes, so the grace period is measured from after SIGTERM, as it is now.

I considered replacing `timed_out` with an enumeration of stages. The function returns that boolean from more than one place, however, and two stages do not justify another type. I also leave the nanosecond loop alone: it pads with zeros and cuts after nine decimals, which `from_chars` would not do without a padded copy of the text.

The signatures and the error text do not change, so the launcher and the existing tests need no adjustment. Tests for this code should pin down the edges: "604800" accepted and "604800.5" refused, "0" and "0.0" refused, a long run of leading zeros accepted, a number of seconds too large for `std::int64_t` refused, and a ten-decimal fraction of a second that still yields one nanosecond. For the follower, the important cases are a runner that ends on SIGTERM and one that ignores it until SIGKILL.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "harness/debug.h"
@@ -26,30 +27,25 @@
   };
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
+  // Without a point the fraction is "0", so that one rule holds for both parts.
   const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (whole.empty() || !digits(whole) || !digits(fraction) ||
-      (point != std::string_view::npos && fraction.empty())) {
-    return bad();
-  }
-  // Leading zeros may be many; what is left must be a week or less.
-  const std::string_view significant =
-      whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  if (significant.size() > 6) return bad();
+  if (!is_number(whole) || !is_number(fraction)) return bad();
+  // Leading zeros may be many; only a value too large to hold is an error here.
   std::int64_t seconds = 0;
-  for (const char c : significant) seconds = seconds * 10 + (c - '0');
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  if (parsed.ec != std::errc()) return bad();
   std::int64_t nanoseconds = 0;
   for (std::size_t i = 0; i < 9; ++i) {
     nanoseconds = nanoseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
-  const bool above_zero = seconds > 0 || fraction.find_first_not_of('0') != std::string_view::npos;
-  if (!above_zero || seconds > 604800 ||
-      (seconds == 604800 && fraction.find_first_not_of('0') != std::string_view::npos)) {
-    return bad();
-  }
+  const bool has_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  const bool too_short = seconds == 0 && !has_fraction;
+  const bool too_long = seconds > 604800 || (seconds == 604800 && has_fraction);
+  if (too_short || too_long) return bad();
   // Past nine decimals a bound still above zero is at least a nanosecond.
   const auto duration = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
   return RunnerBound{std::max<std::chrono::nanoseconds>(duration, 1ns), std::string(text)};
@@ -58,6 +54,8 @@
 bool follow_runner(pid_t pid, int read_fd, OutputTail* tail,
                    std::optional<std::chrono::steady_clock::time_point> deadline) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without a pidfd the bound cannot be kept: go on as if there were none.
+  if (pidfd.get() < 0) deadline.reset();
   if (read_fd >= 0) ::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) | O_NONBLOCK);
   bool pipe_open = read_fd >= 0;
   bool exited = false;
@@ -67,7 +65,7 @@
     // Once the runner has exited, what is in the pipe is read and no more.
     if (exited || (pidfd.get() < 0 && !pipe_open)) return timed_out;
     int wait_ms = -1;
-    if (deadline && pidfd.get() >= 0) {
+    if (deadline) {
       const auto left = *deadline - std::chrono::steady_clock::now();
       wait_ms = static_cast<int>(std::clamp<std::int64_t>(
           std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 1 << 30));
@@ -79,10 +77,14 @@
       exited = true;
     } else if (ready == 0 && deadline) {
       // The bound is reached: the stop path's steps, for this runner alone.
-      ::kill(pid, timed_out ? SIGKILL : SIGTERM);
-      deadline =
-          timed_out ? std::nullopt : std::optional(std::chrono::steady_clock::now() + kGracePeriod);
-      timed_out = true;
+      if (timed_out) {
+        ::kill(pid, SIGKILL);
+        deadline.reset();
+      } else {
+        ::kill(pid, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + kGracePeriod;
+        timed_out = true;
+      }
     }
   }
 }
